When the resolution rings are switched on, the view shows them, but a picture exported from it contains just the image and, if asked for, the colour legend. Someone who puts that picture into a report loses the resolution scale. With the rings switched on and the geometry in the header complete, the exported picture should contain labelled resolution rings, confined to the image area and lying beneath the legend.

exportImage fills a white canvas, paints the colour-mapped image at (dx, dy) and then, if withLegend is set, paints the legend over it. It never looks at showResolutionRings, so that switch has no influence on the exported picture. The data for the rings is already within reach: recommendResolutionRadius is a member of the same class and returns a centre, the radii in pixels and a label for each ring. What is missing is the painting.

I put the painting between the two existing drawImage calls, so that the legend covers any ring that passes beneath it. Painting the rings into the pixels of rgb is not a good alternative, because view only wraps that buffer and the shift by dx and dy happens on the canvas. Instead I translate the painter by (dx, dy) and let a helper, drawRings, work in image coordinates. The helper clips to the w x h rectangle, because a legend beside the image widens the canvas and rings must not run into that white margin. A save and restore pair around this step puts the legend back in canvas coordinates without the clip.

A label needs a place that is visible even if the beam centre is close to an edge. I put it on the line from the centre to the farthest corner, 1.5 text heights inside its ring, so that the line should not cross the text. If the centre is in the image, that whole line is in the image too. Text height and line width grow with the shorter side of the image, since the picture has one pixel per image pixel and fixed sizes would be hard to read on a large detector. I ask for five rings. The view probably picks its own number when it draws on screen, so it still has to be checked whether the two agree.

Take a 1000 x 800 image with its beam centre at (500, 400), a ring of radius 320 and no legend. Today the file contains only the image, whether the switch is on or off. With the new code and the switch on, the ring crosses row 400 at column 180, and its label, 20 pixels high, is centred near (274, 219). With a 120 x 600 legend at (-150, 100), dx is 150, so the ring is centred at (650, 400) on the canvas and columns 0 to 149 stay free of ring lines.

If the header lacks part of the geometry, recommendResolutionRadius leaves both lists empty, so the loop paints nothing and the export still succeeds. With the switch off, the new block is skipped and the picture is the same as today. A test should pin down three things: switching the rings on changes pixels inside the image, the margin beside a shifted image stays white, and an image without geometry exports identically with the switch on or off.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -45,6 +46,33 @@
 // saveHdf5 reverses this with QFile::decodeName, so the two must stay a pair.
 std::string nativePath(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Draws the resolution rings with their labels in the pixel coordinates of a w x h image; nothing
+// is painted outside the image. Text and lines grow with the image so that they stay readable.
+void drawRings(QPainter& painter, int w, int h, double centreX, double centreY,
+               const std::vector<double>& radii, const std::vector<QString>& labels) {
+    const int side = std::min(w, h);
+    const int textSize = std::max(12, side / 40);
+    // The labels lie on the line from the centre to the farthest corner, which stays inside the
+    // image whenever the centre does.
+    const double toX = (centreX < w / 2.0 ? w : 0) - centreX;
+    const double toY = (centreY < h / 2.0 ? h : 0) - centreY;
+    const double length = std::hypot(toX, toY);
+    QFont font("Sans Serif");
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0, 170, 0), std::max(1.0, side / 800.0)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(0, 0, w, h));
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        painter.drawEllipse(QPointF(centreX, centreY), radii[i], radii[i]);
+        // Just inside the ring, so that the line does not cross the text.
+        const double t = (radii[i] - 1.5 * textSize) / length;
+        QRectF box(0, 0, 10 * textSize, 2 * textSize);
+        box.moveCenter(QPointF(centreX + t * toX, centreY + t * toY));
+        painter.drawText(box, Qt::AlignCenter, labels[i]);
+    }
 }
 
 // The HDF5 master and data files of fileName, written into a fresh directory
@@ -164,6 +192,17 @@
             const QImage view(reinterpret_cast<const uchar*>(rgb.cdata()), w, h, qsizetype(w) * 4,
                               QImage::Format_ARGB32_Premultiplied);
             painter.drawImage(int(dx), int(dy), view);
+            if (showResolutionRings) {
+                // Without the full geometry both lists stay empty and no ring is drawn.
+                double centreX = 0, centreY = 0;
+                std::vector<double> radii;
+                std::vector<QString> labels;
+                recommendResolutionRadius(5, centreX, centreY, radii, labels);
+                painter.save();
+                painter.translate(double(dx), double(dy));
+                drawRings(painter, w, h, centreX, centreY, radii, labels);
+                painter.restore();
+            }
             if (withLegend)
                 painter.drawImage(int(legendRect.left() + dx), int(legendRect.top() + dy), legend);
         }
